Saving a drive image over a file that already exists goes wrong in several ways. If the final replacement fails, the complete copy is deleted, although a failing disk may not give it again. A symbolic link to an existing file is itself replaced, and the copy is made on the link's disk. A long file name leaves no room for the temporary name. An error on closing the image goes unnoticed, and a partition of unknown size counts as an empty image. A finished copy should be kept and its place logged, links followed, and an existing file replaced only by a sound image.

When the chosen file already exists, `x4Click` writes the image under a temporary name beside it and moves that file over the old one at the end. The idea is sound, and the comment above `replacing` states it: a file that is there already is replaced only by a complete copy. The steps around that move do not live up to the comment, and I want to fix them together, because each of them decides whether the user ends up with the old file, the new image or neither.

The worst step is the last one. When `MoveFileExA` fails, the present code reports the error and then calls `DeleteFileA` on `written`. At that point `written` is the whole image, possibly the result of hours of reading from a disk that is dying. The move can fail for reasons that have nothing to do with the copy, for example a folder that refuses to let the old file be replaced. Deleting the copy there destroys the only thing the user wanted.

So I keep the file and log where it is. `ReportError(this, nullptr)` has to stay first, because with a null text it probably takes the system's last error, and any other call in between could change that. After it comes an information line with the temporary path and the path it could not replace, and then the existing "SaveSourceToFile failed." line. I write the new line in plain English without `g`, because a text number belongs to the language files, and I should not claim one from here without knowing that it is free.

The second problem is links. `replacing` comes from `Exists`, which uses `lstat`, so a link counts as an existing file. The temporary name is then built from the link's own path, and the move replaces the link. Suppose `/data/disk.img` is a link to `/big/disk.img`, and the process id is 4321. Today the image is written to `/data/disk.img.part4321-0` and moved over `/data/disk.img`. The link is gone, `/big/disk.img` still holds the old image, and the copy needed its space on the disk of `/data`, which may be exactly the small disk the link was meant to spare.

With the new `FileBehind`, the same choice resolves to `/big/disk.img` first. The copy is written to `/big/disk.img.part4321-0` and moved over `/big/disk.img`, and the link still leads to it. Resolving before choosing the temporary name matters as much as resolving before the move: if only the move used the real path, it could cross from one file system to another, and a plain rename cannot do that.

`FileBehind` resolves only when the last element of the path is a link, and otherwise returns the native path unchanged. A linked folder on the way needs no treatment, since a name beside the file lands in the right folder anyway. A link that leads to nothing cannot be resolved by `std::filesystem::canonical`, so the function falls back to the link's path and such a link is still replaced, as today. I use the `std::error_code` overloads so that an unreadable folder does not throw through the click handler.

The third problem is in `FreshNameBeside`. It appends a suffix to the whole target without looking at the length. With process id 4321 the first suffix, `.part4321-0`, is 11 bytes. A file name of 250 bytes is legal on the usual file systems, but the temporary name would be 261 bytes, over the common limit of 255. `lstat` fails on it, so `Exists` calls it free, and creating it then fails. The user can save to a new file of that name but cannot save over it.

The new version cuts the name part to make room: 244 bytes of the old name plus the 11 of the suffix make exactly 255. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character, which some file systems refuse. I ask `pathconf` for the folder's limit, because some folders take less than 255 bytes, but I cap the answer at 255. Some file systems count a name in UTF-16 units and may report a larger byte figure, and a name of 255 bytes never has more than 255 such units. Short names give the same temporary name as before.

The same function has a smaller flaw that matters more once finished copies are kept. The caller converts the target with `win32::NativePath` before calling `Exists`, but passes the unconverted target to `FreshNameBeside`, which hands its names to `lstat` directly. With a backslash in the path, `lstat` looks for a file that is literally called that, finds nothing, and returns the `-0` name even when a kept copy holds it. `SaveSourceToFile` only ever makes a new file, so the next save in the same run would fail. Now the name is built from the native path that `FileBehind` returns, and a second attempt moves on to `-1`.

The fourth problem is the close. `FileCloser` calls `CloseHandle` in its destructor and drops the result, after `SaveSourceToFile` has already decided to return true. Some file systems, network ones above all, report a failed write only on close. In that case the old file would be replaced by an image that may not be fully stored. I give `FileCloser` a `Close` that returns the result and clears the handle, so the destructor cannot close it twice, and the end of the copy now checks it. This relies on `CloseHandle` passing the system's close error on, which it probably does; the rest is correct either way.

A cancelled copy is the exception. The function promises true for a cancelled save, and the caller then deletes or keeps the unfinished file according to the user's setting. A close error on a file that is being abandoned should not turn a cancellation into a failure, so the check applies only when `Cancel` is not raised. I considered forcing the data to disk before the move as well, but flushing a very large image would block the window for a long time, and the close result already covers the errors the system is ready to report.

The last step is in `MeasureSource`. For a partition, `extent.Bytes` is the smaller of `sectors` and `held`, times the sector size, and nothing objects when `sectors` is 0. The header promises nothing and a reason when the size cannot be found, yet this returns an extent of 0 bytes. The copy then probably has no blocks to read and still succeeds, so an existing image would be replaced by an empty file under a success message. The new check returns the reason instead, and `SaveSourceToFile` handles a missing extent already, as its contract with `MeasureSource` requires. I put it after the byte count so that a partition starting past the end of the disk keeps its own message.

I leave the handling of failed reads and the success message alone. The success message still names the path the user picked, which is correct for a link too, since opening the link opens the new image. For a new file `written` is still exactly `target`, so that path does not change.

Tests should pin down a few outcomes. Saving over a link leaves the link in place and puts the image in the file it leads to. Saving over a file with a 250-byte name succeeds, and so does one where the cut falls inside a multi-byte character. When the move is made to fail, the old file is untouched, the temporary file holds the full source, and the log names it. A second save in the same run, with a backslash in the target and the first temporary file still there, picks the next name. A partition for which no size can be found gives a reason and makes no file.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/engine_types.h"
 #include "app/main_form.h"
@@ -27,10 +29,16 @@
 // More than this in one buffer is refused as an allocation failure would be.
 constexpr uint64_t kMaxBufferBytes = 256ull << 20;
 
+// The image file being written. Close tells whether the system took all of
+// it; the destructor closes what a save that ends early leaves open.
 struct FileCloser {
     HANDLE handle;
-    ~FileCloser() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    ~FileCloser() { Close(); }
+    bool Close() {
+        if (handle == INVALID_HANDLE_VALUE) return true;
+        const HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
     }
 };
 
@@ -50,11 +58,41 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A name beside the target that nothing holds yet.
+// The native path of the file that a save to `target` is to fill: a link to
+// an existing file stands for that file, any other name for itself.
+std::string FileBehind(const std::string& target) {
+    const std::string path = win32::NativePath(target.c_str());
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    return failed ? path : file.string();
+}
+
+// The longest file name, in bytes, to use in a folder. A file system that
+// counts in UTF-16 units may report more than 255 bytes; 255 fit there too.
+size_t NameLimitIn(const std::string& folder) {
+    constexpr size_t kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kUsualLimit) : kUsualLimit;
+}
+
+// A name beside the target (a native path) that nothing holds yet. A target
+// name too long to take the suffix is cut, never inside a UTF-8 character.
 std::string FreshNameBeside(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t limit = NameLimitIn(nameStart == 0 ? "." : target.substr(0, nameStart));
     for (int i = 0;; ++i) {
-        const std::string name =
-            target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        const std::string suffix =
+            ".part" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        size_t end = target.size();
+        if (end - nameStart > room) {
+            end = nameStart + room;
+            // A byte 10xxxxxx continues the character before it.
+            while (end > nameStart && (static_cast<uint8_t>(target[end]) & 0xC0) == 0x80) --end;
+        }
+        const std::string name = target.substr(0, end) + suffix;
         if (!Exists(name)) return name;
     }
 }
@@ -165,6 +203,12 @@
         extent.BootCopySectors = past;
     }
     extent.Bytes = std::min(sectors, held) * sectorSize;
+    // Neither the table nor the volume gives a size: an empty image would
+    // pass for a complete one.
+    if (extent.Bytes == 0) {
+        *why = "The size of the partition cannot be found";
+        return std::nullopt;
+    }
     return extent;
 }
 
@@ -250,6 +294,12 @@
             return false;
         }
     }
+    // Some file systems tell only at the close that they could not store what
+    // was written. A cancelled copy is unfinished anyway and stays cancelled.
+    if (!file.Close() && !drive->Cancel) {
+        ReportError(drive, nullptr);
+        return false;
+    }
     return true;
 }
 
@@ -315,8 +365,11 @@
 
     // A file that is there already is replaced only by a complete copy, so a
     // failed or cancelled save leaves it as it was.
-    const bool replacing = Exists(win32::NativePath(target.c_str()));
-    const std::string written = replacing ? FreshNameBeside(target) : target;
+    // Behind a link it is the file the link leads to that is replaced, and the
+    // copy is made beside that file: on its disk, where it can be moved over it.
+    const std::string replaced = FileBehind(target);
+    const bool replacing = Exists(replaced);
+    const std::string written = replacing ? FreshNameBeside(replaced) : target;
     SavingSlot = slot;
     ShowProgressRecord* previous = drive->Progress;
     drive->Progress = &StatusProgress;
@@ -378,9 +431,13 @@
                        "without zeros for the rest."),
                      {std::to_string(part.ClaimedBytes), std::to_string(part.SourceBytes)})
                 .c_str());
-    if (replacing && !MoveFileExA(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (replacing && !MoveFileExA(written.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         ReportError(this, nullptr);
-        DeleteFileA(written.c_str());
+        // The copy itself is complete, and a failing disk may not give it
+        // again: it stays under its own name.
+        AddLogInfo(("The complete image stays in " + written + ": it could not replace " +
+                    replaced + ".")
+                       .c_str());
         AddLogError(g(101, "SaveSourceToFile failed.").c_str());
         return;
     }
